The benchmark of a step's text operations holds the day's counts and amounts as plain strings, which have to be parsed at every read. A run keeps its quantities and parameters as TTesto, which remembers the number it was last read as until it is written again. The figure therefore says nothing about what the remembered reads save. Please let the benchmarks also measure the same 37 counts and 42 amounts read from TTesto, once with every text left unwritten between passes and once with every text rewritten before each pass. The existing benchmark must keep its name and its work.

TestiDiUnPasso sets out to price the text operations of a day without shipments. Its inputs are two local tables, conteggi with 37 counts and importi with 42 amounts, both of std::string. A std::string has no room for a parsed number, so LeggiIntero and LeggiImporto have to parse each of these texts every time they receive it. That is a valid measure of raw parsing, but it is not how a run reads its quantities.

In the model each quantity and each parameter is a TTesto. Numeri.h gives LeggiIntero and LeggiImporto a separate overload for that type, which keeps the number in the text until the next write. A parameter such as "365" is written only by the user, so a run normally parses it once, while a quantity that the step rewrites has to be parsed again. No input in TestiDiUnPasso has that type, so its result overstates the reading cost wherever a text stays unwritten, and it cannot show by how much.

I want two bounds instead of one guess at a realistic mix. If no text is written between passes, every read after the first pass finds its number already known. If every text is written before each pass, every read parses again and the assignments are paid for as well. A real step writes some texts and leaves others, so its reading cost probably falls between the two. A single benchmark with a riscritti argument of 0 or 1 expresses this and keeps the two results next to each other in the output.

Turning TestiDiUnPasso into a template over the text type would be shorter, but it would change the registered name, and anyone comparing results by name would lose the old series. It would also mix the writes through TestoIntero and TestoImporto into both variants, and they would blur the difference I am after. A separate TestiRicordati that only reads is clearer. For the same reason its figures should not be subtracted directly from those of TestiDiUnPasso, which includes the day's writes. The comparison that holds is between riscritti:0 and riscritti:1.

Both benchmarks have to use the same texts, otherwise the comment about the same day would soon be false. I therefore move conteggi and importi out of the function to the anonymous namespace, with the same names, element type and values. The rest of TestiDiUnPasso can go on using them as before, while interi and somme stay local because only the writes need them. The one side effect is that the strings are now built at program start instead of on entry to the function, which is outside the timed loop in both cases.

Take the count "365". As a std::string it is parsed to 365 on every pass. As a TTesto with riscritti:0, the first pass parses it and the text remembers 365, and later passes return that number without looking at the characters. With riscritti:1, the assignment before each pass clears what the text remembers, even though the characters are identical, so 365 is parsed again. The amount "12,3456" behaves the same way with its count of 123456 ten-thousandths.

The loop variable has to be a const TTesto&, because a std::string or std::string_view there would select the parsing overload and silently defeat the measurement. Remembering works through a const reference because TTesto declares those members mutable. The texts are filled once before the loop in both modes, so riscritti:0 never reads an empty text, which would not be a valid number. Its very first pass still parses, and I accept that because one pass disappears among the many that the library runs.

There is no result to assert in a benchmark, so the check is that the file builds and that both riscritti variants run without a conversion error. The riscritti:0 figure should come out lower than the riscritti:1 figure. If the two were about equal, the remembered overload would probably not be the one in use. The new code needs std::ranges::copy, so I include the algorithm header, and I also name array, string and Testo.h directly because the file now relies on them openly.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily step, alone and over a whole run, beside the cost of the text
-// operations that a step must do.
+// operations that a step must do, with every read a parse or with the
+// numbers remembered by the texts.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Comune.h"
 #include "model/giorno/Numeri.h"
 #include "model/giorno/Passo.h"
+#include "model/giorno/Testo.h"
 
 namespace sim {
 namespace {
@@ -43,18 +49,20 @@
 }
 BENCHMARK(DuecentoGiorni)->Unit(benchmark::kMicrosecond);
 
+/// The texts read on a day without shipments.
+const std::array<std::string, 37> conteggi{
+    "57", "0", "0",  "0",   "3", "0", "0",   "0", "4",  "4",   "4", "17",  "3",   "9",  "0", "12", "2", "17", "9",
+    "12", "0", "17", "365", "0", "9", "365", "0", "12", "365", "0", "106", "365", "14", "5", "5",  "5", "0"};
+const std::array<std::string, 42> importi{
+    "2300",    "100",     "1200",   "100",     "2400",     "100",  "2300",    "1200", "2400",    "1610",     "70",
+    "840",     "70",      "1680",   "70",      "1610",     "840",  "1680",    "160",  "7,5",     "5",        "7,5",
+    "12,3456", "0,25",    "70",     "9,8765",  "0,25",     "70",   "11,2233", "0,25", "70",      "301,4329", "0,21",
+    "70",      "12,3456", "9,8765", "11,2233", "301,4329", "5900", "4130",    "180",  "334,9783"};
+
 /// The parses and writes of a day without shipments, on the texts such a
 /// day meets: 37 counts and 42 amounts read, 9 counts, 14 amounts and the
 /// profit written.
 void TestiDiUnPasso(benchmark::State& stato) {
-    const std::array<std::string, 37> conteggi{
-        "57", "0", "0",  "0",   "3", "0", "0",   "0", "4",  "4",   "4", "17",  "3",   "9",  "0", "12", "2", "17", "9",
-        "12", "0", "17", "365", "0", "9", "365", "0", "12", "365", "0", "106", "365", "14", "5", "5",  "5", "0"};
-    const std::array<std::string, 42> importi{
-        "2300",    "100",     "1200",   "100",     "2400",     "100",  "2300",    "1200", "2400",    "1610",     "70",
-        "840",     "70",      "1680",   "70",      "1610",     "840",  "1680",    "160",  "7,5",     "5",        "7,5",
-        "12,3456", "0,25",    "70",     "9,8765",  "0,25",     "70",   "11,2233", "0,25", "70",      "301,4329", "0,21",
-        "70",      "12,3456", "9,8765", "11,2233", "301,4329", "5900", "4130",    "180",  "334,9783"};
     const std::array<std::int32_t, 9> interi{58, 3, 2, 4, 14, 7, 12, 38, 9};
     const std::array<std::int64_t, 14> somme{230000, 120000,  240000, 590000, 161000, 84000,   168000,
                                              413000, 1800000, 123456, 98765,  112233, 3014329, 3349783};
@@ -68,5 +76,26 @@
 }
 BENCHMARK(TestiDiUnPasso);
 
+/// The reads alone of the same day, from texts that remember their number
+/// until they are written again, as a run's do. With riscritti:1 every text
+/// is written before each pass, so that every read parses; with riscritti:0
+/// none is. A step writes some of them.
+void TestiRicordati(benchmark::State& stato) {
+    const bool riscritti = stato.range(0) != 0;
+    std::array<TTesto, conteggi.size()> testiConteggi;
+    std::array<TTesto, importi.size()> testiImporti;
+    const auto scrivi = [&] {
+        std::ranges::copy(conteggi, testiConteggi.begin());
+        std::ranges::copy(importi, testiImporti.begin());
+    };
+    scrivi();
+    for (auto _ : stato) {
+        if (riscritti) scrivi();
+        for (const TTesto& t : testiConteggi) benchmark::DoNotOptimize(LeggiIntero(t));
+        for (const TTesto& t : testiImporti) benchmark::DoNotOptimize(LeggiImporto(t));
+    }
+}
+BENCHMARK(TestiRicordati)->ArgName("riscritti")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace sim
